Punctuation keys such as semicolon, comma, slash and the square brackets reach the game as code 0 on a US keyboard, so the game cannot tell one from another. They should arrive with their Windows virtual-key codes, with or without Shift: the eleven punctuation keys of the US layout. A key that already arrives as a digit or a letter, on any layout, must keep that code.

`VirtualKeyOf` asks `VirtualKeyOfKeycode` first and, if that gives 0, returns whatever `VirtualKeyOfScancode` finds for the key's place. Neither lookup knows the punctuation keys, and the lookup by place ends in `return 0`. The window passes the result straight to `Driver.KeyDown`, so semicolon and slash on a US keyboard are the same key to the game: a press that redraws the screen and nothing more. Windows does give these keys codes of their own, 186 to 192 and 219 to 222, so 0 is not the right answer for them.

The data is a short list of SDL keycodes with their Windows codes, which I keep as a separate table, `PunctuationKeys`, because the order of the lookups matters. The obvious shortcut is to match punctuation together with the other keycodes, before the place is considered. That would break layouts that work today. On a French layout the unshifted 6 key types a minus, so SDL can report `SDLK_MINUS` with `SDL_SCANCODE_6`. The place currently turns that into '6', which is 54; an early punctuation match would turn it into 189. A Greek layout has the same problem with letters, since its semicolon sits where Q is. So punctuation has to come last, when both existing lookups have given 0.

Going last has a price: a comma that sits in the place of a letter, as on a French keyboard where M would be, still arrives as that letter. That is today's result, and from the keycode and the place alone I cannot separate this case from the Greek one. I prefer to leave it than to take letters away from players who have them now.

I also considered matching punctuation by its place when the keycode is not in the table. On a German layout the minus sits in the US slash position, while ß sits in the US minus position. With both rules, the two keys would arrive as 189. Matching by keycode alone avoids the clash: the minus gives 189, and ß keeps giving 0. Shift needs no handling, because the keysym names the key and not the typed character, so a colon typed on a US keyboard is still `SDLK_SEMICOLON`.

For a US semicolon, `SDLK_SEMICOLON` with `SDL_SCANCODE_SEMICOLON`, the result goes from 0 to 186, and for the left bracket it goes from 0 to 219. A test should pin down all eleven codes, and also the French minus on the 6 key staying 54 and the Greek semicolon on the Q key staying 81, since those two guard the order. It still has to be checked that no existing test uses a punctuation key as its example of a key without a code.

@@ -41,6 +41,22 @@
     {SDLK_KP_PERIOD, KeypadKey::Decimal},
 };
 
+// The punctuation keys of the US layout, with the names Windows gives their
+// codes.
+constexpr KeyCode PunctuationKeys[] = {
+    {SDLK_SEMICOLON, 186},    // VK_OEM_1
+    {SDLK_EQUALS, 187},       // VK_OEM_PLUS
+    {SDLK_COMMA, 188},        // VK_OEM_COMMA
+    {SDLK_MINUS, 189},        // VK_OEM_MINUS
+    {SDLK_PERIOD, 190},       // VK_OEM_PERIOD
+    {SDLK_SLASH, 191},        // VK_OEM_2
+    {SDLK_BACKQUOTE, 192},    // VK_OEM_3
+    {SDLK_LEFTBRACKET, 219},  // VK_OEM_4
+    {SDLK_BACKSLASH, 220},    // VK_OEM_5
+    {SDLK_RIGHTBRACKET, 221}, // VK_OEM_6
+    {SDLK_QUOTE, 222},        // VK_OEM_7
+};
+
 int VirtualKeyOfKeycode(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z)
     return 'A' + (key - SDLK_a);
@@ -66,12 +82,24 @@
     return '0';
   return 0;
 }
+
+int VirtualKeyOfPunctuation(SDL_Keycode key) {
+  for (const KeyCode &punctuation : PunctuationKeys)
+    if (punctuation.Key == key)
+      return punctuation.VirtualKey;
+  return 0;
+}
 } // namespace
 
 int VirtualKeyOf(const SDL_Keysym &key) {
   if (int code = VirtualKeyOfKeycode(key.sym, (key.mod & KMOD_NUM) != 0))
     return code;
-  return VirtualKeyOfScancode(key.scancode);
+  if (int code = VirtualKeyOfScancode(key.scancode))
+    return code;
+  // Punctuation comes last: some layouts type it with a key whose place names
+  // a digit or a letter (the French 6 types a minus, the Greek Q a semicolon),
+  // and such a key stays that digit or letter.
+  return VirtualKeyOfPunctuation(key.sym);
 }
 
 } // namespace kelmo::platform
